On the Save As page of Create Report, the chosen format ignores the file name. A user who types or browses to a name ending in .xls still has HTML chosen on the Format page, and Browse offers an .HTM name even when Excel is chosen. The format should follow a recognised extension once the name is entered, and Browse should offer the chosen format's extension.

The Format page and the name field describe the same thing, but the name field never informs the format. The `EN_CHANGE` branch stores the text in `s.current.destination` and refreshes the written path, and `OnBrowse` puts the chooser's result into the field. Neither of them touches the format. `OnBrowse` also passes a fixed ".HTM" to `ResolveReportOutputPath`, so a name typed without an extension is offered as HTML whatever format is chosen.

`SelectFormatByFileName` already maps a file name to a format entry, and the dialog uses it for memorized records, so I reuse it behind a small helper, `FollowNameExtension`. The helper is needed because not every name says something about the format. If the last path part has no extension, the format has to stay, or typing "report" with Excel chosen could switch it to HTML. A dot inside a folder or a host name, as in "ftp.example.com/reports/report", must not count either. When HTML is chosen and the extension is listed in `DocumentTypes`, the name already suits HTML, so I leave that choice alone too.

I run the helper on `EN_KILLFOCUS` and not on `EN_CHANGE`. `EN_CHANGE` fires for each keystroke, so a half-typed extension could flip the format, and it also fires when the program itself fills the field. Losing the focus means the user has finished the name, and it happens before the Format page can be looked at. The limit is that pressing Enter in the field probably starts the report without a focus change, so in that case the format stays as it was. After the login dialog or the file chooser the text is set while the field has no focus, so `OnBrowse` calls the helper itself in both branches. Setting the list entry by message raises no `CBN_SELCHANGE`, so the Format page does not write the name back.

The default extension in `OnBrowse` has to change together with this. Suppose Excel is chosen and the field holds "report". Today the chooser is offered a name ending in "report.HTM". If the user accepted that, the new rule would move the format to HTML and lose the choice. With `DocumentTypeExtension(ChosenFormat())` the offer ends in "report.XLS" and Excel stays. Conversely, with HTML chosen and "c:\websrvr\sales.xls" picked in the chooser, the format stays HTML today, whereas afterwards it becomes Excel, unless xls is listed in `DocumentTypes`.

A test should pin down that leaving the field with "sales.xls" selects Excel, and that "report", "report." and "ftp.example.com/reports/report" leave the chosen format alone. It should also cover HTML staying chosen for an extension listed in `DocumentTypes`. For an extension that belongs to none of the five formats, `SelectFormatByFileName` probably keeps the current entry, and that is worth checking as well. With HTML chosen, Browse must still offer ".HTM" as it does now.

@@ -180,6 +180,20 @@
   ShowWindow(line, text.empty() ? SW_HIDE : SW_SHOW);
 }
 
+// Chooses the format that the extension of an entered name stands for. A name that does not tell
+// leaves the chosen format as it is.
+void FollowNameExtension(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return;
+  // A dot in a folder or a server name is no extension.
+  const size_t slash = name.find_last_of("\\/");
+  if (slash != std::string::npos && dot < slash) return;
+  // HTML takes any extension listed in DocumentTypes, as in ApplyDocumentTypeExtension, so such a
+  // name already suits it.
+  if (ChosenFormat() == 0 && IsDocumentType(name.substr(dot).c_str())) return;
+  SelectFormatByFileName(name);
+}
+
 void OnBrowse(HWND page) {
   CreateReportState& s = create_state();
   if (s.current.kind == kDestFtp) {
@@ -196,6 +210,7 @@
     // The location goes back to the field whatever the answer, and the field's EN_CHANGE then
     // stores it as the destination; the user name and password are taken over only on answer 1.
     SetDlgItemTextA(page, IDE_SAVE_TO_NAME, location);
+    FollowNameExtension(location);
     if (answer == 1) {
       s.current.user = login.user;
       s.current.password = login.password;
@@ -207,11 +222,15 @@
   }
   std::string name = ItemText(page, IDE_SAVE_TO_NAME);
   if (name.empty()) name = "REPORT";
-  name = ResolveReportOutputPath(ResolveRelativeReportPath(name, identity().reports_folder), ".HTM", identity().reports_folder);
+  // A name without an extension is offered with the chosen format's, so that accepting it keeps
+  // the format.
+  name = ResolveReportOutputPath(ResolveRelativeReportPath(name, identity().reports_folder),
+                                 DocumentTypeExtension(ChosenFormat()), identity().reports_folder);
   // When the chooser returns false, the field and the stored destination stay as they were.
   if (!ChooseReportFileName(page, name, false, false, &name)) return;
   s.current.destination = name;
   SetDlgItemTextA(page, IDE_SAVE_TO_NAME, name.c_str());
+  FollowNameExtension(name);
 }
 
 // ---- Style page helpers
@@ -639,6 +658,9 @@
       } else if (id == IDE_SAVE_TO_NAME && code == EN_CHANGE) {
         s.current.destination = ItemText(page, IDE_SAVE_TO_NAME);
         ShowWrittenPath(page);
+      } else if (id == IDE_SAVE_TO_NAME && code == EN_KILLFOCUS) {
+        // Not on EN_CHANGE, which also comes for half-typed names and for texts the program sets.
+        FollowNameExtension(ItemText(page, IDE_SAVE_TO_NAME));
       } else if (id == IDB_SAVE_TO_BROWSE && code == BN_CLICKED) {
         OnBrowse(page);
       }
